The header for the file helpers promises things that the write tests do not check. Creating a new file must refuse a link that is already at the path, overwriting writes into the existing file, and replacing renames a new file over the old one. The tests only ever write one short text and never involve a link, so a mistake in any of these could pass unnoticed.

Please cover those promises, and check for each way of writing that large binary data and empty contents arrive intact. The checks for leftover files should also show which names they found.

The three values of `FileWrite` differ mainly in how they treat whatever is already at the path. The header says that `Overwrite` truncates the file and writes over it, that `CreateNew` refuses anything there with `EEXIST`, a link included, and that `Replace` writes beside the file and renames over it. The comment at the top of these tests speaks only of a file already there, and links do not come up at all.

That gap matters because reading the target back cannot tell `Overwrite` and `Replace` apart. Both succeed, and both leave the new text at the path. If `Replace` were changed to truncate in place, a read of the target after a successful write would look exactly the same. The promise that the file is never half-written would be gone, and a comparison of the target's text would not reveal it.

A second name for the same file makes the difference observable without having to interrupt a write. I create `other` holding "old" and hard-link `target` to it. Writing "new" to `target` with `Overwrite` must make `other` read "new", because both names still refer to one file. Writing "newer" with `Replace` must then give "newer" at `target` while `other` stays at "new", because the rename moves only one name to a different file.

I do the two writes in sequence in one test instead of starting afresh for each. The first write shows that the names really share a file, and that is what makes the second result meaningful: if the link had silently been a copy, the `Overwrite` check would fail first. An alternative is to interrupt `Replace` halfway and inspect the old file, but that needs a hook into the writer which the header does not offer.

For `CreateNew`, the most telling link is one that points to nothing. An implementation that first asks whether the target exists, following links, would be told that it does not, and would then create a file at the place the link points to. So the test points `target` at `missing`, expects false with `EEXIST`, and checks that `target` is still a symbolic link. It also checks that the folder lists only `target`, which rules out a file created at `missing`.

Symbolic links need care on Windows, where an ordinary account may not be allowed to create them. I use the overload of `create_symlink` that takes a `std::error_code`, and skip the test with the system's message when the link cannot be made. The hard link uses the throwing overload, since hard links normally need no special right there. A temporary folder on a file system without hard links would make that test fail loudly, which I accept.

I deliberately leave out what `Replace` does with a symbolic link. The header says that it renames over what is at the path, but it does not spell out whether a link is resolved first. A test would turn one reading into a rule that nobody has written down. The same goes for `Overwrite` through a symbolic link. The hard link case needs no such guess, because there is no link to resolve.

The other gap is contents. The helper `write_text` takes a string, and a short text such as "new" has no zero byte, no line end and nothing that spans several buffers. The data in the read test is better suited: 200000 bytes, each `i * 7` cut to eight bits. Since 7 is odd, that sequence goes through all 256 values. Index 0 gives 0, index 38 gives 10, which is a line feed, and index 150 gives 26, which text-mode reading on Windows can take as the end of a file.

With "new", a writer that opened its file in text mode on Windows would still produce the right three bytes. With the large data, each line feed would grow into two bytes and the comparison would fail. The same data also catches a writer that stops at a zero byte or handles only the first buffer. Because both directions want this data, I move it into `large_bytes` and let the read test call that. The read test keeps the same values and the same checks.

Empty contents are the opposite extreme. A write of zero bytes should still succeed and leave a file, in each of the three ways. An empty result from `read_file` may not prove that, since I would have to check what that helper returns for a missing file. So the test also requires the folder to list `target`. I pass an empty string through `write_text` rather than an empty vector, so the pointer is not null and the test does not depend on how a null pointer is treated.

The existing checks for leftovers compare `std::distance` over a `directory_iterator` with 1. When a temporary file stays behind, the failure says 2 instead of 1 and does not name the stray file. Taken alone, the count would also accept a folder whose single entry is the wrong one. I replace it with `names_in`, which returns the entry names, and compare with `target` in one test and `folder` in the other. For a folder holding just `target` the count gives 1 and the list gives that one name, so both forms pass; a lone stray file would satisfy the count but not the list. The helper does not sort, because each comparison expects a single name.

Nothing outside the tests has to change, and all expectations come from the header's wording or from the meaning of a rename. `<system_error>` joins the includes for the error code, and the top comment now mentions links and byte-for-byte contents. The things to pin down are the refusal with `EEXIST`, the untouched symbolic link, the text behind the second name after each write, and exact contents at both sizes. I parameterise the contents tests over the three ways, so a fault in one of them is reported for that way.

@@ -1,5 +1,5 @@
-// Whole files read and written: what each way of writing does with a file already there, and
-// that a failed write leaves nothing cut short behind.
+// Whole files read and written, byte for byte: what each way of writing does with a file or
+// link already there, and that a failed write leaves nothing cut short behind.
 #include "tests/support/test_support.h"
 #include "tools/file_bytes/file_bytes.h"
 
@@ -8,12 +8,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Too long for one small buffer, and with every byte value in it: zeros and line ends too.
+std::vector<uint8_t> large_bytes() {
+    std::vector<uint8_t> large(200000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7);
+    return large;
+}
+
+// The names of what the folder holds, in no set order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 bool write_text(const std::string& path, const std::string& text, FileWrite how) {
@@ -53,13 +70,32 @@
     }
     EXPECT_EQ(read_file(path), bytes_of(c.after));
     // Nothing else is left in the folder: no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriteCases, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FileWriteContents : public ::testing::TestWithParam<FileWrite> {};
+
+TEST_P(FileWriteContents, ArriveByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    const std::vector<uint8_t> large = large_bytes();
+    ASSERT_TRUE(file_write_bytes(path.c_str(), large.data(), large.size(), GetParam()));
+    EXPECT_EQ(read_file(path), large);
+}
+
+TEST_P(FileWriteContents, MayBeEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(write_text(dir.file("target"), "", GetParam()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_TRUE(read_file(dir.file("target")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriteContents,
+                         ::testing::Values(FileWrite::Overwrite, FileWrite::CreateNew,
+                                           FileWrite::Replace));
 
 class FileWriteFailures : public ::testing::TestWithParam<FileWrite> {};
 
@@ -76,6 +112,35 @@
                          ::testing::Values(FileWrite::Overwrite, FileWrite::CreateNew,
                                            FileWrite::Replace));
 
+// The link itself is refused, so nothing is made at the place it points to.
+TEST(FileWrite, CreateNewRefusesALinkToNothing) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    std::error_code failure;
+    std::filesystem::create_symlink(dir.file("missing"), path, failure);
+    if (failure)
+        GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+    errno = 0;
+    EXPECT_FALSE(write_text(path, "new", FileWrite::CreateNew));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+// A second name of the old file tells writing over it from renaming over it.
+TEST(FileWrite, OverwriteReachesTheOtherNameAndReplaceDoesNot) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    const std::string other = dir.file("other");
+    write_file(other, std::string("old"));
+    std::filesystem::create_hard_link(other, path);
+    EXPECT_TRUE(write_text(path, "new", FileWrite::Overwrite));
+    EXPECT_EQ(read_file(other), bytes_of("new"));
+    EXPECT_TRUE(write_text(path, "newer", FileWrite::Replace));
+    EXPECT_EQ(read_file(path), bytes_of("newer"));
+    EXPECT_EQ(read_file(other), bytes_of("new"));
+}
+
 // The replacement is written in full beside the target before the rename fails on a folder:
 // the folder stays, and the written file does not.
 TEST(FileWrite, ReplaceThatCannotRenameRemovesItsTemporaryFile) {
@@ -86,16 +151,12 @@
     EXPECT_FALSE(write_text(path, "new", FileWrite::Replace));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(read_file(path + "/inside"), bytes_of("kept"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(FileRead, AppendsTheWholeFile) {
     TempDir dir;
-    std::vector<uint8_t> large(200000);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> large = large_bytes();
     write_file(dir.file("large"), large);
     std::vector<uint8_t> bytes = bytes_of("head");
     ASSERT_TRUE(file_read_bytes(dir.file("large").c_str(), &bytes));
